USBDeviceConfigure sends a set-configuration request even when the device already runs the configuration it would select. libusb treats that request as a light reset, and it refuses it as busy while an interface is claimed, so the caller gets kIOReturnExclusiveAccess although the device is already set up as wanted. When the first configuration is already active, the function should report success and leave the device alone, including its claimed interfaces, alternate settings and endpoint state. When another configuration or none is active, it should select the first one as it does today, with the same result codes.

USBDeviceConfigure looks up the configuration descriptor at index 0, takes its bConfigurationValue and passes that value straight to libusb_set_configuration. It never asks which configuration the device is running. Most printers probably have just one configuration, and the operating system normally selects it when the device is plugged in. The usual call therefore asks for something that is already true.

That request is not harmless. libusb documents that setting the configuration that is already active works as a lightweight reset: alternate settings go back to zero, and endpoint halts and data toggles are cleared. It also fails with LIBUSB_ERROR_BUSY while an interface is claimed, and the comment above the function says that this comes back as kIOReturnExclusiveAccess. A caller then sees a failure even though the device is in exactly the state it asked for.

Take a device whose only configuration has bConfigurationValue 1, with that configuration active and interface 0 claimed. Today the function reads the value 1, calls libusb_set_configuration with 1, gets the busy error and returns kIOReturnExclusiveAccess. With the check in place, it reads 1 from the descriptor at index 0 and 1 from the active descriptor, finds them equal and returns kIOReturnSuccess without calling libusb_set_configuration.

Now take a device with two configurations, where index 0 has the value 1 and the active one has the value 2. The values differ, so libusb_set_configuration is still called with 1 and its result is still translated by resultFromLibusb. If an interface is claimed in that situation, the answer is still kIOReturnExclusiveAccess. That is correct, because here the device really would have to change.

There are two ways to learn the active configuration. libusb_get_configuration answers the value directly, but it may need a control transfer to the device when the system has no cached value. libusb_get_active_config_descriptor is documented as sending no request to the device, and forEachSetting already relies on it. I prefer the descriptor, because it keeps the check cheap and gives both functions the same idea of what is active.

Simply mapping the busy error to success would be shorter, but it would be wrong. Busy also occurs when a different configuration is active and an interface is claimed, and the caller would then be told that the first configuration is selected when it is not. It would also leave the needless reset in place for devices with no claimed interface. Comparing the two values before the request handles both situations properly.

Since two functions now need the active descriptor, I move that lookup out of forEachSetting into a helper, activeConfiguration. It returns a std::unique_ptr whose deleter calls libusb_free_config_descriptor, which needs the memory header. In forEachSetting a null pointer leads to the same false as the failed status does now, and the descriptor is freed when the function returns, after the walk has ended. The comment that warns visitors not to keep a reference therefore stays true. The null check on the device stays in front of the helper call, so the helper can require an open handle.

USBDeviceConfigure puts the descriptor from index 0 into the same owning type. This means the value no longer has to be saved before a manual free, and the early return cannot leak either descriptor. Both descriptors now live until the function returns, so they outlast the call to libusb_set_configuration. That is safe, because libusb hands each one out as a separate allocation that belongs to the caller. The early kIOReturnError for a null device and the translated status for a failed lookup at index 0 come before the new comparison, so those answers do not change.

An unconfigured device needs care. For it, libusb_get_active_config_descriptor answers LIBUSB_ERROR_NOT_FOUND, the helper returns null, and the function goes on to select the first configuration. I treat any other failure of that lookup in the same way: if the active configuration cannot be determined, sending the request is the behaviour we have today, and its status tells the caller what went wrong. The visible cost of the change is that the function can no longer serve as an accidental reset when the first configuration is already active, so its comment has to say so. The fuzzer discards the result, and the USB pipe test expects success for its device and kIOReturnError for null, both of which still fit.

A test should pin down four cases: the first configuration active with an interface claimed gives kIOReturnSuccess and no set request; another configuration active leads to one request carrying the value from index 0; another configuration active with an interface claimed still gives kIOReturnExclusiveAccess; and no active configuration also leads to a request. It still has to be checked whether an existing test counts set requests on a device that is already configured, since that count would now be zero.

@@ -1,4 +1,5 @@
 // Interfaces, their pipes and the device configuration.
+#include <memory>
 #include <new>
 
 #include "DebugLog.h"
@@ -7,6 +8,26 @@
 
 namespace lumetor::zentrel::usb {
 namespace {
+
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+
+// A configuration descriptor that libusb allocated for us, freed with its owner.
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+// The descriptor of the configuration the device is running, or null when the device is not
+// configured or the descriptor cannot be had. `device` must not be null. libusb answers this
+// without sending a request to the device.
+ConfigDescriptor activeConfiguration(libusb_device_handle* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(device), &config) != LIBUSB_SUCCESS) {
+        return nullptr;
+    }
+    return ConfigDescriptor(config);
+}
 
 // Calls `visit` with every interface setting of the device's active
 // configuration until it answers true; false when nothing answered true.
@@ -17,8 +38,8 @@
     if (device == nullptr) {
         return false;
     }
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(libusb_get_device(device), &config) != LIBUSB_SUCCESS) {
+    ConfigDescriptor config = activeConfiguration(device);
+    if (config == nullptr) {
         return false;
     }
     bool stopped = false;
@@ -30,7 +51,6 @@
             stopped = visit(usbInterface.altsetting[alt]);
         }
     }
-    libusb_free_config_descriptor(config);
     return stopped;
 }
 
@@ -201,8 +221,14 @@
 
 // Selects the configuration at index 0. The index is only a position, while
 // libusb_set_configuration wants the bConfigurationValue stored in the descriptor, hence the
-// lookup first. No interface may be claimed at this time: libusb then answers busy, which comes
-// back as kIOReturnExclusiveAccess.
+// lookup first.
+//
+// A device that already runs this configuration is left alone and the answer is success, even
+// while an interface is claimed. The call is therefore no way to reset a device: alternate
+// settings and halted endpoints stay as they are.
+//
+// When the configuration does have to change, no interface may be claimed: libusb then answers
+// busy, which comes back as kIOReturnExclusiveAccess.
 extern "C" IOReturn USBDeviceConfigure(libusb_device_handle* device) {
     if (device == nullptr) {
         return kIOReturnError;
@@ -212,10 +238,15 @@
     if (status != LIBUSB_SUCCESS) {
         return resultFromLibusb(status);
     }
-    // Saved before the descriptor is freed, as the call below needs it afterwards.
-    uint8_t value = config->bConfigurationValue;
-    libusb_free_config_descriptor(config);
-    return resultFromLibusb(libusb_set_configuration(device, value));
+    ConfigDescriptor first(config);
+    // Setting the active configuration again would reset the device's USB state, or fail as busy
+    // because of a claim that is not in the way. Without an active configuration, or when it
+    // cannot be told, the request below is sent and its status is the answer.
+    ConfigDescriptor active = activeConfiguration(device);
+    if (active != nullptr && active->bConfigurationValue == first->bConfigurationValue) {
+        return kIOReturnSuccess;
+    }
+    return resultFromLibusb(libusb_set_configuration(device, first->bConfigurationValue));
 }
 
 // Releases the claim, if there is one, then deletes the object and clears the caller's pointer, so
